In the steel editor, filling the two steel lists and appending a new steel's name each spell out the same work for Stage I's list and for "Choose to edit:", including the signal blocking. The two lists must always hold the same names in the same order, so both operations should share one description of which lists change and how they stay silent. Behaviour must stay as it is.

Stage I's steel list and `CB_Tip_Edit` mirror the same catalogue, and a position in one is expected to mean the same steel in the other. Today that pairing is written out by hand twice. `fillSteelLists` fetches `steelList()`, creates two `QSignalBlocker` objects, clears both lists and adds the names to both. `appendSteelName` fetches the same list, creates the same two blockers and adds one name to both. Someone who changes one function and forgets a line, say the second blocker or the second `addItem`, gets lists that drift apart or a handler that runs on a program change.

I want the pair of lists and the blocking to be stated in one place, with each function saying only what it does to a list. A small template in the anonymous namespace, `changeSteelLists`, does this: it takes the context, the editor's own list and a callable, and for each of the two lists it holds a blocker while the callable runs. It can be a free function because the Stage I list is reachable through `context.windows.etapI`, and passing `CB_Tip_Edit` as an argument avoids a new member in the class declaration. I considered a helper that silently adds items to a single combo box, but both callers would then still name the two lists themselves, and the clearing step would need its own blocker. I also considered letting an append refill everything, but clearing Stage I's list loses its current choice, which the comment on `appendSteelName` says must be kept.

One detail does change. At present both blockers live until the end of the function, and both lists are cleared before either is filled. With the loop, Stage I's list is finished before `CB_Tip_Edit` is touched, and each blocker covers only its own list. This is safe because each combo box is blocked for the whole of its own change, so its handlers cannot run and observe the other list half done. `fillSteelLists` also reads `names()` once instead of twice, so both lists are filled from the same `QStringList`.

As an example, take a catalogue whose names are A, B, C, D and a stored steel E. Under the present lines a fill leaves five items in each list, in that order, and the loop gives the same five. If Stage I then stands at index 2 and a steel F is appended, both versions put F at index 5 in both lists, and Stage I stays at index 2, because `addItem` on a list that already has a current item does not move it.

A test should pin down that the two lists have equal items after the window is created and after a steel is stored, that Stage I's current index survives the append, and that neither list emits `currentIndexChanged` during a fill or an append. Those checks hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -61,6 +61,16 @@
     {"SG_q_ia", "Specific magnetizing power", "in the rod, W/kg:", "Bc, T", "pc, W/kg", "SE_num_q_ia"},
     {"SG_p_st_ud", "Specific Magnetizing power", " in the butt , W/m2:", "Bc, T", "qc, W/kg", "SE_p_st_ud"},
 }};
+
+// Makes the same change to both steel lists, Stage I's and the editor's own,
+// without running their handlers.
+template <typename Change>
+void changeSteelLists(const AppContext& context, QComboBox* editList, const Change& change) {
+    for (QComboBox* list : {context.windows.etapI->steelList(), editList}) {
+        const QSignalBlocker blocker(list);
+        change(list);
+    }
+}
 
 // An editable list's text, set from the program without running its handler.
 void setEditTextSilently(QComboBox* combo, const QString& text) {
@@ -165,23 +175,17 @@
 }
 
 void TStalj_dobavitj_redaktirovatj::fillSteelLists() {
-    QComboBox* stageOneList = context_.windows.etapI->steelList();
-    const QSignalBlocker blockStageOne(stageOneList);
-    const QSignalBlocker blockEditList(CB_Tip_Edit);
-    stageOneList->clear();
-    CB_Tip_Edit->clear();
-    stageOneList->addItems(context_.steels.names());
-    CB_Tip_Edit->addItems(context_.steels.names());
+    const QStringList names = context_.steels.names();
+    changeSteelLists(context_, CB_Tip_Edit, [&names](QComboBox* list) {
+        list->clear();
+        list->addItems(names);
+    });
 }
 
 // A new steel comes last in the catalogue, so it comes last in both lists
 // and Stage I keeps the steel it had.
 void TStalj_dobavitj_redaktirovatj::appendSteelName(const QString& name) {
-    QComboBox* stageOneList = context_.windows.etapI->steelList();
-    const QSignalBlocker blockStageOne(stageOneList);
-    const QSignalBlocker blockEditList(CB_Tip_Edit);
-    stageOneList->addItem(name);
-    CB_Tip_Edit->addItem(name);
+    changeSteelLists(context_, CB_Tip_Edit, [&name](QComboBox* list) { list->addItem(name); });
 }
 
 // A changed steel keeps its place in the catalogue, so Stage I gets back
